Some checks in the scene tests fail without saying anything useful. Comparisons of positions, scales and colours do not show readable numbers, the world transform checks only report that a condition was false, and the checks on remapped references print two bare addresses. In the large-tree test, an empty reference even passes if the copied leaf it should match is missing too. When one of these checks fails, it should state the values or name the objects it compared, so that the cause can be read from the test output without a debugger.

The checks I am concerned with compare three kinds of things: Vec3 and Color values, SceneObject pointers, and points that only need to agree within a tolerance. They mostly detect the right faults, but their output when they fail is poor. These tests exist to show where a copied tree or a transform went wrong, so the message matters nearly as much as the verdict.

I start with the values. The pause test compares mover->position() with at and popped->localScale() with scale through EXPECT_EQ, and the copy test does the same for text->localPosition() and a material colour. Math.h gives Vec3 and Color an operator== but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object, and nobody reads a float from a byte dump.

The transform test has a different weakness. Its near lambda returns a plain bool, so a failing EXPECT_TRUE shows the expression and the word false. The computed point is lost, although it is the one thing that tells a wrong scale from a wrong rotation.

The first check there is a good example. The child's (0, 0, 1) should be scaled by 2, turned, and moved by 10 to (12, 0, 0). Suppose the scale were ignored and the child ended up at about (11, 0, 0). Under the present lambda the output only says that the call was false. With the new lambda it says roughly: got (11, 0, 0), expected (12, 0, 0), 1 apart. That points straight at the missing factor of 2.

The reference checks compare pointers, so a failure prints two addresses. The usual fault in this area is a reference that still names the template's object instead of the copy's, and two addresses cannot show that. A path of names from the root down can, because the copy's root carries "(Clone)" in its name. Take branch 0 of a tree with 14 leaves whose reference was not remapped: the message becomes got "Tree/b1/leaf", expected "Tree(Clone)/b1/leaf".

The large-tree test also has a real gap. It compares h->text.get() directly with the result of findChild("leaf"). If the copy lost its leaves and the references were empty as well, both sides would be null and EXPECT_EQ would pass. I want the object comparison to reject two nulls, because every place that uses it expects an actual object. This makes the check stricter and relaxes nothing.

I considered giving Vec3 and Color a PrintTo function or an operator<< so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such a function through the namespace of the type, which for both structs is the global one, so it could not live in this file's anonymous namespace. Other test files linked into the same program might then print the same types differently, and that would break the one-definition rule. Declaring it in Math.h would be cleaner, but that changes a header the game shares for the sake of test output.

Functions that return ::testing::AssertionResult avoid that problem. EXPECT_TRUE accepts them and puts their message into the failure text, and they can stay private to this file. SameValue is a template that uses the same operator== as EXPECT_EQ does today, so the pause and colour checks remain exact. SameObject compares pointer identity, and both build their text from a small set of Describe overloads.

For the numbers I use ::testing::Message rather than std::to_string. std::to_string stops at six decimals, so two unequal floats could print the same text, and an exact comparison would then appear to contradict itself. Message writes floating-point values with more digits. The cost is that a float such as 0.7f prints with a long tail, which I accept for output that appears only on failure.

Paths are not unique, and that needs handling. The large-tree test creates an object called "Outside" in every round of its loop, so a reference that named the wrong one would produce two identical paths. A message saying got "Outside", expected "Outside" would be baffling. When the texts agree but the pointers differ, SameObject therefore adds that two different objects share this path. When both pointers are null, it says that there was no object to compare.

In the large-tree loop I also move the branch number from the message of the first comparison into a SCOPED_TRACE. Today the outsider comparison and the null check on the Holder do not say which branch they concern, and with 40 leaves that is a real question. I also assert that copy is not null before childCount() is called on it. A failed Instantiate then ends this test with a message instead of a null dereference.

The near lambda keeps its name and its bound of 1e-4f, so the calls that use it need no change. It still tests distance < 1e-4f, which means a NaN distance keeps failing as it does now. I keep it local to the transform test, since a tolerance belongs with the numbers it is chosen for. The explicit return type makes it clear that both returns yield an AssertionResult.

Helpers that only speak on failure are easy to break unnoticed, because a passing run never shows their text. I therefore want a short test that calls them with unequal arguments and compares the messages exactly. It should cover a value mismatch, an object against its parent, two siblings with the same name, and two null pointers, plus the plain case of an object compared with itself. With Vec3(1, 2, 3) against Vec3(1, 2, 4) the expected text is "got (1, 2, 3), expected (1, 2, 4)", and whole numbers keep that string stable.

The path walk relies on parent() returning null for a root object. That is very probably so, and the new test pins it down by expecting "root/leaf" and "root" without any prefix. Describe takes a non-const SceneObject*, which matches the pointers that the references and findChild hand out. The existing explanations about references, the tween and the paused state stay attached to their checks, so the new text adds to them.

@@ -18,6 +18,51 @@
 // the tests look at state directly: references, copied trees, pausing, transforms and resource
 // lookups.
 std::vector<std::string> journal;
+
+// What a failed comparison prints. Vec3 and Color have no text form of their own, and the address
+// of an object says nothing about which object it is. Message writes floats with enough digits to
+// tell two unequal ones apart.
+std::string Describe(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Color& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+// The names from the root down to the object. The root of a copy is called "Tree(Clone)" and that
+// of its template "Tree", so the path tells which of the two trees an object belongs to.
+std::string Describe(SceneObject* object) {
+  if (object == nullptr) return "no object";
+  std::string path = object->name();
+  for (SceneObject* up = object->parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return "\"" + path + "\"";
+}
+
+// Exact equality, as EXPECT_EQ tests it, with both values in the message.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Holds only for one and the same existing object. Two null pointers fail, as a lost reference
+// would otherwise match a lost object.
+::testing::AssertionResult SameObject(SceneObject* actual, SceneObject* expected) {
+  if (actual != nullptr && actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = Describe(actual);
+  const std::string wanted = Describe(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << ", expected " << wanted;
+  if (actual == expected) {
+    failure << "; there is no object to compare";
+  } else if (got == wanted) {
+    failure << "; two different objects share this path";
+  }
+  return failure;
+}
 
 // The tag is read when a call is recorded, not when the component is added. A test can therefore
 // set it after addComponent, as long as it does so before the next frame runs Start.
@@ -438,8 +483,8 @@
   driver.Frames(120);  // two seconds of real frames
   EXPECT_EQ(world->updates, 7);
   EXPECT_EQ(world->sequenceSteps, 2) << "a timed sequence waits while paused";
-  EXPECT_EQ(mover->position(), at);
-  EXPECT_EQ(popped->localScale(), scale) << "a tween waits while paused";
+  EXPECT_TRUE(SameValue(mover->position(), at)) << "a mover stays in place while paused";
+  EXPECT_TRUE(SameValue(popped->localScale(), scale)) << "a tween waits while paused";
   EXPECT_TRUE(doomedRef) << "a delayed destruction waits while paused";
   EXPECT_EQ(bumper->hits, 0);
   EXPECT_EQ(Time::time(), time);
@@ -505,8 +550,10 @@
   EXPECT_EQ(ch->object(), copy);
   // The started state is not copied, so a copy gets a Start of its own.
   EXPECT_FALSE(ch->started());
-  EXPECT_EQ(ch->text.get(), copyText) << "reference into the template points at the copy";
-  EXPECT_EQ(ch->outsider.get(), outside) << "reference outside the template is kept";
+  EXPECT_TRUE(SameObject(ch->text.get(), copyText))
+      << "reference into the template points at the copy";
+  EXPECT_TRUE(SameObject(ch->outsider.get(), outside))
+      << "reference outside the template is kept";
 
   // Changing the copy leaves the template alone.
   copyText->label()->text = "3";
@@ -518,8 +565,8 @@
   ch->count = 9;
   ch->path.push_back(3);
   EXPECT_EQ(text->label()->text, "7");
-  EXPECT_EQ(text->localPosition(), Vec3(0, 1, 0));
-  EXPECT_EQ(tmpl->renderer()->materials[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(SameValue(text->localPosition(), Vec3(0, 1, 0)));
+  EXPECT_TRUE(SameValue(tmpl->renderer()->materials[0].color, Color{1, 0, 0, 1}));
   EXPECT_EQ(h->count, 3);
   EXPECT_EQ(h->path, (std::vector<int>{1, 2}));
 
@@ -531,6 +578,28 @@
   // The template has a shape too. Only the copy's is counted, so templates stay out of contacts as
   // they stay out of starts and searches.
   EXPECT_EQ(Physics::LastContactShapeCount(), 1);
+}
+
+// The texts of failed comparisons. A passing run never prints them, so they are pinned here.
+TEST_F(SceneTest, FailedComparisonsTellWhatTheyCompared) {
+  EXPECT_STREQ(SameValue(Vec3(1, 2, 3), Vec3(1, 2, 4)).message(),
+               "got (1, 2, 3), expected (1, 2, 4)");
+  EXPECT_STREQ(SameValue(Color{1, 0, 0, 1}, Color{0, 0, 1, 1}).message(),
+               "got rgba(1, 0, 0, 1), expected rgba(0, 0, 1, 1)");
+
+  SceneObject* root = scene().CreateObject("root");
+  SceneObject* leaf = scene().CreateObject("leaf", root);
+  SceneObject* twin = scene().CreateObject("leaf", root);
+  EXPECT_TRUE(SameObject(leaf, leaf));
+  EXPECT_FALSE(SameObject(leaf, root));
+  EXPECT_STREQ(SameObject(leaf, root).message(), "got \"root/leaf\", expected \"root\"");
+  // Equal paths alone do not make two objects the same.
+  EXPECT_FALSE(SameObject(leaf, twin));
+  EXPECT_STREQ(SameObject(leaf, twin).message(),
+               "got \"root/leaf\", expected \"root/leaf\"; two different objects share this path");
+  EXPECT_FALSE(SameObject(nullptr, nullptr));
+  EXPECT_STREQ(SameObject(nullptr, nullptr).message(),
+               "got no object, expected no object; there is no object to compare");
 }
 
 // Copies of trees of every size around the length of the copy's plain list
@@ -558,12 +627,16 @@
       h->outsider = outside;
     }
     SceneObject* copy = scene().Instantiate(tmpl, nullptr);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->childCount(), leaves);
     for (int i = 0; i < leaves; ++i) {
+      SCOPED_TRACE("branch " + std::to_string(i));
       const Holder* h = copy->child(i)->getComponent<Holder>();
       ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->text.get(), copy->child((i + 1) % leaves)->findChild("leaf")) << "branch " << i;
-      EXPECT_EQ(h->outsider.get(), outside);
+      // A leaf missing from the copy fails here even if the reference is empty as well.
+      SceneObject* leaf = copy->child((i + 1) % leaves)->findChild("leaf");
+      EXPECT_TRUE(SameObject(h->text.get(), leaf));
+      EXPECT_TRUE(SameObject(h->outsider.get(), outside));
     }
   }
 }
@@ -632,7 +705,14 @@
   parent->setLocalScale({2, 2, 2});
   SceneObject* child = scene().CreateObject("C", parent);
   child->setLocalPosition({0, 0, 1});  // +z turned by 90 about y is +x
-  auto near = [](Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-4f; };
+  // The turn by 90 degrees is not exact in floats, so points are compared with a small tolerance.
+  // A failure tells both points and the distance between them.
+  auto near = [](const Vec3& actual, const Vec3& expected) -> ::testing::AssertionResult {
+    const float distance = Vec3::Distance(actual, expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                         << Describe(expected) << ", " << distance << " apart";
+  };
   // The child's (0, 0, 1) is scaled by 2 to (0, 0, 2), turned to (2, 0, 0) and moved by the
   // parent's 10 to (12, 0, 0).
   EXPECT_TRUE(near(child->position(), {12, 0, 0}));
